The autopilot's training rule is checked with a single party and purse: 40 gold and a second hero whose constitution and strength both start at 1. That one outcome cannot tell the three-point limit from an empty purse, or choosing the weaker stat from simply alternating between the two. Check the same rule for a purse that runs out partway, one that pays for no point, one that could still pay for a fourth point, and a second hero whose strength is already ahead. Keep the present 40-gold case and its checks, and make a failure name its case.

The present test gives the first hero 5 in both stats, leaves the second hero at its starting stats and puts 40 gold in the store. The second hero's three points cost 10, 10 and 12, so 8 gold is left, and the test expects constitution 3 and strength 2 for the second hero and 5 and 5 for the first. That is a correct check, but it is one point in a rule that has several independent parts.

The first part it cannot isolate is the limit of three points per hero. After 32 gold is spent, the remaining 8 pays neither a fourth point for the second hero nor the first hero's 20. An autopilot without any limit would therefore stop at the same stats. With 50 gold, 18 is left after three points. A fourth point would raise strength from 2, which probably costs 12, because constitution costs 12 from 2 and both stats cost 10 from 1. The purse could pay that, so strength staying at 2 shows the limit at work, while 18 is still below the first hero's 20.

The second part is the choice of the weaker stat. From 1 and 1, the sequence constitution, strength, constitution is also what plain alternation gives. If strength starts at 3 and the purse holds 25, the weaker-stat rule buys constitution twice, for 10 and 12, and ends at 3 and 3 with 3 gold left. Alternation would take constitution to 2 and then try strength. These two policies now end differently, and the prices of the expected path are the constitution prices that the test already relies on.

The remaining cases concern the purse. With 25 gold and both stats at 1, the second hero gets one point in each, and the 5 gold left does not pay the 12 for the next, so the result is 2 and 2. With 5 gold, not even the first point at 10 is affordable and both stats stay at 1. In both cases the run must still finish, since training must not hold up the play. I avoid purses that match a price exactly, because whether an exact amount is accepted belongs to the purchase itself and not to this test.

The setup and the expectations have the same shape in every case, so I turn the existing test into a value-parameterised one. Copying it four times would repeat the first run, the party setup and the pilot run for the sake of two differing inputs and two differing results. A loop inside one test is worse: the cases would share one store, so the stats trained in one case would leak into the next. With parameters, each case gets a fresh fixture and therefore a fresh store and clean statics.

Only the second hero's starting strength, the gold and the second hero's final stats vary. I write the starting strength to the store explicitly. For the cases that start at 1 this is the value the hero has anyway, so the 40-gold case keeps its meaning. I leave the second hero's constitution at its start, because raising it in the store might also affect its health and the play gate, which has nothing to do with training. The comment saying that the second hero has its starting stats must change, since one case moves its strength.

The first hero keeps 5 in both stats, and its two checks hold in every case, because the gold left is 8, 5, 18, 3 or 5, always under 20. The message that mentions 8 gold would be wrong for the other cases, so it speaks of what is left instead. The check that the run finishes and the check that one location is started stay as they are and now apply to each purse.

The parameterised test needs its own fixture class, derived from the present one, because the switched-off test uses the present one without parameters. Each case carries a name that becomes part of the test's name, so a failure says at once which part of the rule broke. The test's full name changes as a result, so any filter that spells out the old one has to be checked.

@@ -2,6 +2,8 @@
 // first, its weaker stat each time, three points at most, while the gold pays.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Scripts/Tools/LoadSaveTools.h"
 #include "Scripts/Variables/Globals.h"
@@ -20,32 +22,59 @@
     int Stat(const char* key, int hero) { return store.GetInt(LoadSaveTools::ElementKey(key, hero), 1); }
 };
 
-TEST_F(AutopilotTrainingTest, TheLeastTrainedHeroIsTrainedFirstInItsWeakerStatWhileTheGoldPays) {
+// The gold and the second hero's strength before the menu, and that hero's stats afterwards.
+// Its constitution starts at 1; the first hero has 5 in both stats.
+struct TrainingCase {
+    const char* name;
+    int gold;
+    int strength;
+    int constitutionAfter;
+    int strengthAfter;
+};
+
+class AutopilotTrainingCaseTest : public AutopilotTrainingTest,
+                                  public ::testing::WithParamInterface<TrainingCase> {};
+
+TEST_P(AutopilotTrainingCaseTest, TheLeastTrainedHeroIsTrainedFirstInItsWeakerStatWhileTheGoldPays) {
+    const TrainingCase& party = GetParam();
     {
         HeadlessGame first(store);  // the first run enters the first location at once
         first.Start();
         ASSERT_TRUE(first.RunUntilState(GAME_STATE::GAME_ON, 900));
     }
-    // The second hero has joined with its starting stats; the first has trained before.
+    // The second hero has trained its strength at most; the first has trained both stats before.
     store.SetInt(LoadSaveTools::ElementKey("FinishedLocations", 1), 2);
     store.SetInt(LoadSaveTools::ElementKey("PlayersLevels", 1), 1);
     store.SetInt(LoadSaveTools::ElementKey("PlayersLevels", 2), 1);
     store.SetInt(LoadSaveTools::ElementKey("PlayersCONSTITUTION", 1), 5);
     store.SetInt(LoadSaveTools::ElementKey("PlayersSTRENGTH", 1), 5);
-    // The second hero's three points cost 10, 10 and 12; the first hero's next point costs 20.
-    store.SetInt(LoadSaveTools::ElementKey("Currencies", Gold), 40);
+    store.SetInt(LoadSaveTools::ElementKey("PlayersSTRENGTH", 2), party.strength);
+    store.SetInt(LoadSaveTools::ElementKey("Currencies", Gold), party.gold);
 
     HeadlessGame game(store, 3);
     Autopilot pilot(game.runner(), 1);
     game.Start();
     ASSERT_TRUE(pilot.Run(60 * 180)) << "the training never holds up the play";
     EXPECT_EQ(pilot.locationsStarted(), 1);
-    // Constitution first (both at 1), then strength (now the weaker), then constitution again.
-    EXPECT_EQ(Stat("PlayersCONSTITUTION", 2), 3);
-    EXPECT_EQ(Stat("PlayersSTRENGTH", 2), 2);
-    EXPECT_EQ(Stat("PlayersCONSTITUTION", 1), 5) << "8 gold left does not pay the first hero's 20";
+    EXPECT_EQ(Stat("PlayersCONSTITUTION", 2), party.constitutionAfter);
+    EXPECT_EQ(Stat("PlayersSTRENGTH", 2), party.strengthAfter);
+    EXPECT_EQ(Stat("PlayersCONSTITUTION", 1), 5) << "the gold left does not pay the first hero's 20";
     EXPECT_EQ(Stat("PlayersSTRENGTH", 1), 5);
 }
+
+// From 1 and 1 the second hero's three points cost 10, 10 and 12: constitution first, then
+// strength (now the weaker), then constitution again. The first hero's next point costs 20.
+INSTANTIATE_TEST_SUITE_P(
+    Purses, AutopilotTrainingCaseTest,
+    ::testing::Values(
+        TrainingCase{"ThreePointsPaid", 40, 1, 3, 2},
+        TrainingCase{"NoPointPaid", 5, 1, 1, 1},
+        TrainingCase{"GoldRunsOutBeforeTheThird", 25, 1, 2, 2},
+        // 18 gold is left: enough for a fourth point, not for the first hero's.
+        TrainingCase{"NoFourthPoint", 50, 1, 3, 2},
+        // Constitution twice running, for 10 and 12, until it has caught up.
+        TrainingCase{"StrengthAhead", 25, 3, 3, 3}),
+    [](const ::testing::TestParamInfo<TrainingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AutopilotTrainingTest, SwitchedOffItLeavesTheStatsToTheFirstHerosErrand) {
     {
